When several gates are edited together and a change of gate type costs them a side, pressing OK can raise the "Gate type change" questions again for gate after gate. The dialog accepts "yes to all", but that answer counts as a plain yes and the next gate brings up the same question. On a large selection this is tedious and makes the answer misleading. After "yes to all", the same question should not come back for the remaining gates of that OK. The other question must still be asked, and the next OK must start afresh.

AskToContinue opens a CYesNoAllListDialog and returns true for either e_yes or e_yesToAll. The two answers collapse into one bool, and the comment in the function says so: a "yes to all" is not remembered, so the next call asks again. The caller therefore cannot tell that the user meant more than the one object list on the screen.

That matters in OnOK, which loops over EditedGates and calls AskAboutSide for each gate that has a side to lose. Each of those calls can put up to two questions, one about objects that refer to the side and one about objects the side links to. For a single gate "yes to all" and "yes" may as well be the same. For a group they should differ, because the loop is where "all" has a meaning.

Take three gates, each about to lose a side that one object refers to and that has one link. Today the user who picks "yes to all" every time still sees six dialogs, two for each gate. With the answer remembered, the first gate shows its two dialogs and the second and third show none, so the count is two. All three gates are recorded as true in m_removalAnswers in both cases.

I keep one flag for each question and not a single flag for both. The first question warns that something referenced elsewhere is about to be deleted, and the second warns that links are going to be removed. Agreeing to the first for every gate says nothing about the second. If the user in the example answers "yes to all" to the first question and a plain yes to the second, the first appears once and the second three times, which makes four dialogs and not six.

The flags have to live somewhere between two iterations of the loop. A member of the sheet would be the obvious place, but it would need a change to the class declaration, and it would have to be reset at the right moments as m_removalAnswers is. A local object in OnOK needs neither: it is created when OK is pressed and gone when the function returns. A second OK, for example after a refusal kept the sheet open, then starts with no remembered answers without any extra code.

AskAboutSide is a declared member that takes just the side, so it cannot receive the flags with its present signature. I turn its body into a file-local function that takes the sheet, the side and the flags. The body needs little else: GetDocument and GetSafeHwnd are public, so they can be called through the sheet reference, and the sheet is still the dialog's parent when it has a window. AskAboutSide stays as a thin wrapper that passes fresh flags.

The wrapper is what ConfirmRemoval uses when there is no stored answer for a gate. That path keeps its present behaviour: each such call asks for its own side and forgets "yes to all" afterwards. I leave it so because the call handles one gate and has no loop of its own to share an answer across. A group saved through OK should find its answers in the map and probably does not reach this path.

The check for a remembered answer belongs at the top of AskToContinue, before the dialog is constructed. The lists of referring and linked objects are still collected for later gates, which costs a lookup whose result is then not displayed. Skipping that lookup would spread the flag test over more places, and it would save little compared with the dialogs themselves. The rule that a question with nothing to list is left out also stays as it is, so an empty list can neither set nor consume a flag.

Refusals need care. A flag is set to true only by e_yesToAll, so a no, or closing the dialog, leaves it false and returns false as before. If the user refuses the link question for the second of the three gates after a "yes to all" on the reference question, that gate is recorded as false. The third gate is then asked about its links but not about its references. In single editing a refusal still clears the map and returns to the open sheet.

Tests should count the dialogs for a group of at least three gates. The cases worth pinning are "yes to all" on both questions, "yes to all" on the first with plain yes on the second, and plain yes throughout, which must still give every dialog it gives today. A no after an earlier "yes to all" on the other question should mark just that gate as refused. Pressing OK twice should show that the second press asks again.

@@ -60,14 +60,27 @@
     if (action) action();
 }
 
-// A "Gate type change" question over the objects; true when the user goes on.
-bool AskToContinue(const CString& text, CGenericObjectArray& objects, CProjectDatabase* database, CWnd* parent)
-{
+// Which of the two "Gate type change" questions the user has answered with "yes to all". The
+// questions warn of different losses, so agreeing to one for all gates leaves the other open.
+struct YesToAllAnswers
+{
+    // Objects refer to the side.
+    bool referring = false;
+    // The side links to objects.
+    bool linked = false;
+};
+
+// A "Gate type change" question over the objects; true when the user goes on. A "yes to all" is
+// kept in yesToAll, and a call that finds it set goes on without asking.
+bool AskToContinue(const CString& text, CGenericObjectArray& objects, CProjectDatabase* database, CWnd* parent,
+                   bool& yesToAll)
+{
+    if (yesToAll) return true;
     CYesNoAllListDialog question(TypeChangeCaption, text, &objects, database, parent);
     const INT_PTR answer = question.DoModal();
-    // Anything but the two yes answers, closing the dialog included, counts as a refusal. A "yes
-    // to all" is not remembered here, so the next call asks again.
-    return answer == CYesNoAllDialog::e_yes || answer == CYesNoAllDialog::e_yesToAll;
+    yesToAll = answer == CYesNoAllDialog::e_yesToAll;
+    // Anything but the two yes answers, closing the dialog included, counts as a refusal.
+    return yesToAll || answer == CYesNoAllDialog::e_yes;
 }
 
 // Whether a gate of the type (e_typeMixed for several types) has a side of the direction to edit.
@@ -548,11 +561,15 @@
     return answered != m_removalAnswers.end() ? answered->second : AskAboutSide(side);
 }
 
-bool CKivUIGatePropertySheet::AskAboutSide(CKivSingleGate& side)
-{
-    CKivUIDataFactory& document = *GetDocument();
+namespace {
+
+// Asks whether the side may be lost; false once the user stops at a question. Calls that share
+// yesToAll do not repeat a question the user has answered for all.
+bool AskAboutLosingSide(CKivUIGatePropertySheet& sheet, CKivSingleGate& side, YesToAllAnswers& yesToAll)
+{
+    CKivUIDataFactory& document = *sheet.GetDocument();
     CProjectDatabase* database = document.GetProjectDatabase();
-    CWnd* parent = GetSafeHwnd() != nullptr ? this : nullptr;
+    CWnd* parent = sheet.GetSafeHwnd() != nullptr ? &sheet : nullptr;
 
     CGenericObjectArray found;
     document.GetReferencingObjects(&side, found);
@@ -575,7 +592,7 @@
         text.Format("It is required to delete %s '%s' that is referenced by other objects (shown below). Do you "
                     "still wish to continue?",
                     side.GetSmartTimeClass()->GetDisplayName().GetString(), side.GetDescription().GetString());
-        go = AskToContinue(text, referring, database, parent);
+        go = AskToContinue(text, referring, database, parent, yesToAll.referring);
     }
     referring.RemoveAll();
     if (!go) return false;
@@ -587,9 +604,18 @@
     if (linked.GetSize() > 0)
         go = AskToContinue("Links from this gate to the objects shown below will be removed. Do you still wish to "
                            "continue?",
-                           linked, database, parent);
+                           linked, database, parent, yesToAll.linked);
     linked.RemoveAll();
     return go;
+}
+
+} // namespace
+
+bool CKivUIGatePropertySheet::AskAboutSide(CKivSingleGate& side)
+{
+    // Asked for this side alone, so a "yes to all" ends with the call.
+    YesToAllAnswers yesToAll;
+    return AskAboutLosingSide(*this, side, yesToAll);
 }
 
 std::vector<CKivGate*> CKivUIGatePropertySheet::EditedGates()
@@ -721,10 +747,12 @@
     if (active != nullptr && !active->OnKillActive()) return;
     m_removalAnswers.clear();
     const bool single = GetDatabaseObject() != nullptr;
+    // Shared by the gates of this OK. Being local, it is gone when the user presses OK again.
+    YesToAllAnswers yesToAll;
     for (CKivGate* gate : EditedGates()) {
         CKivSingleGate* side = SideToRemove(*gate);
         if (side == nullptr) continue;
-        const bool go = AskAboutSide(*side);
+        const bool go = AskAboutLosingSide(*this, *side, yesToAll);
         // All questions are asked before the base class goes on. For a single gate a refusal
         // returns to the open sheet with nothing stored. In a group it is recorded as false, and
         // StoreGroup later passes over that gate alone.
